The gun can be worked with mouse button 0 and nothing else. The Input service also offers the virtual button "Fire1", but holding it does not fire, and pressing it on an empty magazine neither clicks nor asks for a reload. Players and input scripts that use this button therefore cannot shoot with it. "Fire1" should work the gun just as mouse button 0 does. The two should act as one trigger: letting go of one while the other is still down must not interrupt a burst. Firing with the mouse alone must stay as it is.

onUpdate() asks Input about mouse button 0 in three places. getMouseButtonDown(0) guards the dry click that also sets reloading, getMouseButton(0) guards the branch that advances TimingQueue and LitQueue, and getMouseButtonUp(0) guards the branch that puts the light out and resets TimingQueue. No other control reaches these branches. Input declares "Fire1" among its virtual buttons and has getButton(), getButtonDown() and getButtonUp() for it, with the same meaning per frame as the mouse queries. The capability exists in the service, and the gun simply does not ask for it.

The obvious solution is to put an or into each of the three conditions. That is correct for the held condition, but wrong for the two edges as soon as both controls are involved. If the player holds both and lets go of the mouse, getMouseButtonUp(0) is true although "Fire1" is still down. The release branch would then run in the middle of a burst, set TimingQueue back to zero and switch the light off.

The press edge has the same weakness. The comment above the dry click says that only a fresh press clicks. With a plain or, pressing "Fire1" while the mouse button is already held on an empty magazine would click a second time. I therefore want the edges of the combined trigger, not the edges of each control. The trigger is pressed when it is held now and no control held it in the frame before, and it is released when no control holds it now and at least one did before.

This needs the level of each control in the previous frame, and Input offers no public query for that. The level follows from what Input does report, though. A control that went up in this frame was down before, and so was a control that is down without having gone down in this frame. I derive it that way, so no state has to be remembered between frames. Storing the previous level in Shooting would need a new member in the class, and it could also go stale while the behaviour is disabled.

The reading goes into a small helper in an unnamed namespace, which returns held, pressed and released together. onUpdate() calls it once and its three conditions use the result. The checks on BulletsCount stay next to them unchanged, because they concern the magazine and not the control. The comment at the top of the file says that onUpdate() reads the mouse, which would no longer be the whole truth, so it has to mention both controls.

Take "Fire1" held alone, with dt = 0.03, the default MaxTiming of 0.1 and bullets in the magazine. Today, assuming that the binding of "Fire1" does not itself raise mouse button 0, the held condition is false in every frame and TimingQueue stays at 0. With the combined trigger TimingQueue runs 0.03, 0.06, 0.09, 0.12, so the fire interval is reached in the fourth frame, exactly as it is with the mouse.

Now take both controls held with TimingQueue at 0.06, and let the mouse button go up in the next frame. Today the held branch is skipped and the release branch sets TimingQueue to 0. With the combined trigger held stays true and released is false, so TimingQueue goes to 0.09 and the burst continues. Since the held branch runs once per frame however many controls are down, holding both does not make the gun fire faster.

With the mouse alone the result must equal today's. When "Fire1" is idle, both of its levels are false, so held is getMouseButton(0), and pressed and released reduce to the two mouse edges. It is also possible that Input already raises "Fire1" from the mouse, since that is a common binding. In that case both controls carry the same levels, and the combination again gives the mouse's own values. A handover, where one control goes up in the same frame as the other goes down, counts as neither a press nor a release.

Two things outside this code still have to be checked. PlayerControl may read mouse button 0 itself for a firing animation, and then the gun would fire from "Fire1" without that animation. A key bound to "Fire1" may also serve another action in the game, which would now fire the gun as well. Neither possibility affects how the trigger itself is read here.

A test should hold "Fire1" alone and expect the same number of shots as with the mouse over the same frames. It should press "Fire1" on an empty magazine and expect one reload request when reserve bullets remain. A third case should hold both controls, release one, and expect TimingQueue to keep growing until the other is released too. A mouse-only run belongs beside these cases to pin down the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Firing is split between two hooks that share the Shoot flag. onUpdate() reads the mouse, runs
- * the fire and flicker timers, spends the bullet and raises Shoot; onPhysicsStep() casts the ray,
+ * Firing is split between two hooks that share the Shoot flag. onUpdate() reads the trigger
+ * (mouse button 0 or the virtual button "Fire1"), runs the fire and flicker timers, spends the
+ * bullet and raises Shoot; onPhysicsStep() casts the ray,
  * applies the damage and lowers the flag. Damage is written straight into the ZombieLogic and
  * ZombieLife of the zombie's root object. A reload is only requested here: PlayerControl refills
  * BulletsCount later.
@@ -18,8 +19,50 @@
 #include "game/encounter/ZombieLogic.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace hm::game::encounter {
+
+namespace {
+
+// The virtual button that works the trigger besides mouse button 0.
+constexpr std::string_view kFireButton = "Fire1";
+
+// Whether a control is down in this frame and whether it was in the frame before.
+struct ControlLevel {
+    bool now = false;
+    bool before = false;
+};
+
+// Input reports the level of this frame and its two edges; the level before follows from them. A
+// control that went up was down, and so was one that is down without having gone down just now.
+ControlLevel levelOf(bool held, bool wentDown, bool wentUp) {
+    return {held, wentUp || (held && !wentDown)};
+}
+
+// The gun's trigger in one frame, whichever control works it.
+struct FireTrigger {
+    bool held = false;
+    bool pressed = false;  // held now, by no control in the frame before
+    bool released = false; // held by no control now, but in the frame before
+};
+
+// Joins the levels and takes the edges from the result. Joining the edges themselves would end a
+// burst when one of two held controls goes up.
+FireTrigger readTrigger(const input::Input& in) {
+    const ControlLevel mouse =
+        levelOf(in.getMouseButton(0), in.getMouseButtonDown(0), in.getMouseButtonUp(0));
+    const ControlLevel button =
+        levelOf(in.getButton(kFireButton), in.getButtonDown(kFireButton), in.getButtonUp(kFireButton));
+    const bool heldBefore = mouse.before || button.before;
+    FireTrigger trigger;
+    trigger.held = mouse.now || button.now;
+    trigger.pressed = trigger.held && !heldBefore;
+    trigger.released = !trigger.held && heldBefore;
+    return trigger;
+}
+
+} // namespace
 
 const reflect::TypeInfo& Shooting::staticType() {
     static const auto info = reflect::TypeBuilder<Shooting>("Shooting")
@@ -61,11 +104,12 @@
 
 void Shooting::onUpdate() {
     const float dt = world().time().deltaTime;
-    const auto& in = world().service<input::Input>();
+    const FireTrigger trigger = readTrigger(world().service<input::Input>());
     auto* audio = object().getComponent<audio::AudioSource>();
 
-    // Only a fresh press clicks; holding the button on an empty magazine does nothing more.
-    if (in.getMouseButtonDown(0) && BulletsCount <= 0) {
+    // Only a fresh press clicks; holding the trigger on an empty magazine does nothing more, nor
+    // does pressing the second control while the first is held.
+    if (trigger.pressed && BulletsCount <= 0) {
         detail::oneShot(audio, detail::clipAt(EnoughSound, 0), 0.7f);
         reloading = true;
     }
@@ -79,7 +123,7 @@
         }
         reloading = false;
     }
-    if (in.getMouseButton(0) && BulletsCount >= 1) {
+    if (trigger.held && BulletsCount >= 1) {
         charging = true;
         TimingQueue += dt;
         LitQueue += dt;
@@ -112,7 +156,8 @@
             TimingQueue = 0.0f;
         }
     }
-    if (in.getMouseButtonUp(0) && BulletsCount >= 1) {
+    // Reached once both controls are up; while one is still down the burst goes on.
+    if (trigger.released && BulletsCount >= 1) {
         setLight(0.0f);
         TimingQueue = 0.0f;
         charging = false;
